The reason a network match gives for its end is sometimes wrong. Two games with different join codes can be told that the other end is not this game, depending on how the connection closes during the handshake. The silence and greeting time-outs can also end a match after the program has stalled, although the awaited message has already arrived.

Differing codes should be reported as such whether the handshake ends with an error, a plain close or a guest's time-out. Both time-outs should take account of waiting messages first, even if they then report slightly later.

The reason passed to `ended` is probably what the person finally reads, so a wrong `Fault` sends them looking in the wrong place. `WrongCode` tells them to check the join code, while `NotAGame` suggests that they reached something else entirely. I want the link to use the evidence it already has before it settles on one of these.

The evidence for differing keys is `m_handshakeAlert`. `socket_Error` treats `BadRecordMac` and `DecryptError` as signs that the keys differ. For `SslHandshakeFailedError` that is enough to report `WrongCode`. For `RemoteHostClosedError` it also requires the socket to be in `UnconnectedState` already. An error signal can be emitted while the socket still counts as connected, and the extra condition then turns a known key mismatch into `NotAGame`. The socket's state says nothing about the keys, so I see no reason to keep that condition.

`socket_Disconnected` has a similar gap. If the connection closes before encryption and no error was handled first, it reports `NotAGame` without looking at the alert. `greeting_Timer` does the same for a guest whose socket is still connected. So there are three ways out of an unfinished handshake, and each has its own idea of what the alert means.

There is one more way to lose the evidence. Both alert handlers store every alert that arrives before encryption, so a later one overwrites an earlier one. `CloseNotify` only announces that the connection is closing. If it follows a `BadRecordMac`, it replaces the one value that explains the failure. It would be of little use to consult the alert in `socket_Disconnected` while a closing notification can wipe it out just before.

As an example, take an unencrypted link that notes `BadRecordMac` and then gets `RemoteHostClosedError` while its state is `ConnectedState`. At present `keysDiffer` is true but the state test fails, so the fault is `NotAGame`. With the new code the same alert and error give `WrongCode`. If `BadRecordMac` is followed by `CloseNotify` and then by a bare disconnect, the present code also reports `NotAGame`; the new code keeps the first alert and reports `WrongCode`.

I put the interpretation into small functions in the anonymous namespace. One decides whether an alert means that the keys differ, one turns that into `WrongCode` or `NotAGame`, and one maps a socket error before encryption to a fault. They need only an alert and an error code, so they can be plain functions and the class declaration stays as it is. Correcting each handler on its own would also work, but the three answers could then drift apart again.

The mapping stays conservative. Any error other than a failed handshake or a remote close still becomes `Unreachable`, even if an alert was noted. A connection that closes without a key alert is still `NotAGame`, which is right for a peer that hangs up without speaking our encryption. Once the link is encrypted, both socket handlers go on reporting `ConnectionLost`. In `greeting_Timer`, a guest that is not connected still gets `Unreachable`, and a host still gets `Timeout`.

The time-outs are a different cause with the same effect. `silence_Timer` closes the link as soon as it runs, and `greeting_Timer` needs only the phase to be `Greeting`. That is sound while the event loop runs freely. After a long stall, though, the expired timer and the socket's notification are both due, and the timer may be served first. The link then gives up on a peer whose message is already waiting to be read.

With the default `silenceMs` of 10000, suppose the program stalls for 12 seconds and a heartbeat arrives during that time. If the timer is served first, the present code closes with `Timeout` at once and the heartbeat no longer counts. In the new code the timer only schedules a second look 50 ms later. If the heartbeat is read in between, `m_silence` is started again, the second look finds it active, and the match goes on.

I considered calling `socket_ReadyRead` directly from the timer handlers. That would only reach bytes that the socket object has already buffered, whereas after a stall they may still be with the operating system. A zero-length single shot is not dependable either, because it may run before the socket is served. A short real delay gives the event loop time to handle the socket in the usual way, and a message goes through the same checks as at any other time.

The check at the second look needs no new member. `m_silence` is single-shot, so it is inactive after it fires and becomes active only when it is started again. The header's contract says that a drip of bytes that never completes a message counts as nothing. That should still hold, because the start on the receiving side probably comes only after a whole message is accepted; I will confirm that before relying on it. The greeting uses the phase instead: if the welcome is taken in during the delay, the phase is no longer `Greeting` and nothing happens.

Other events can end the link during those 50 ms. The greeting's second look therefore returns when `m_closing` is set, and the silence one relies on `close`, which should do nothing on a link that is already closing. Both single shots use the link as their context object, so they do not run once it has been destroyed. The host destroying a link while a second look is pending is therefore harmless.

The visible cost is that a real time-out is reported about 50 ms later than its configured interval, and so is the error sent to the peer. Against intervals of ten seconds this does not matter to a player. Tests with much shorter timings should wait for `ended` with some margin, not expect it at an exact moment. Because both time-outs get the same delay, their order relative to each other is kept.

The tests should pin down the key mismatch on each way out: a handshake error, a remote close and a bare disconnect with the alert noted, each expecting `WrongCode`. A peer that closes without a key alert should still give `NotAGame`. For the time-outs, one test can block the event loop past `silenceMs` while the peer's heartbeat arrives and expect the link to stay open. Another should keep the peer silent, or let it send only part of a frame, and still expect `Timeout`. A stalled greeting with the welcome already waiting deserves the same check.

@@ -12,6 +12,35 @@
 // Decrypted bytes are never written anywhere, except that a test may ask
 // for what one side received to be kept in a file of its own.
 const char* const TraceVariable = "QUORVEL_NET_TRACE";
+// A time-out that has run down takes a second look this much later before it
+// ends the connection. After a stall of the program, the timer may be served
+// before the socket although the awaited message has already arrived.
+constexpr int SecondLookMs = 50;
+
+// True when `alert`, the TLS alert noted during the handshake (-1 for none),
+// means that the two keys, and so the two join codes, differ.
+bool keysDiffer(int alert) {
+    return alert == static_cast<int>(QSsl::AlertType::BadRecordMac) ||
+           alert == static_cast<int>(QSsl::AlertType::DecryptError);
+}
+
+// Why the encryption was not agreed with an other end that was reached.
+Fault unagreedFault(int alert) {
+    return keysDiffer(alert) ? Fault::WrongCode : Fault::NotAGame;
+}
+
+// Why a connection failed with `error` before it was encrypted. The state of
+// the socket plays no part: a close may be reported before or after the
+// socket counts as unconnected.
+Fault handshakeFault(QAbstractSocket::SocketError error, int alert) {
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return unagreedFault(alert);
+    default:
+        return Fault::Unreachable;
+    }
+}
 } // namespace
 
 QSslConfiguration Link::tlsConfiguration() {
@@ -40,16 +69,14 @@
                 authenticator->setIdentity(PskIdentity);
                 authenticator->setPreSharedKey(m_key);
             });
-    connect(m_socket, &QSslSocket::alertSent, this,
-            [this](QSsl::AlertLevel, QSsl::AlertType type, const QString&) {
-                if (!m_encrypted)
-                    m_handshakeAlert = static_cast<int>(type);
-            });
-    connect(m_socket, &QSslSocket::alertReceived, this,
-            [this](QSsl::AlertLevel, QSsl::AlertType type, const QString&) {
-                if (!m_encrypted)
-                    m_handshakeAlert = static_cast<int>(type);
-            });
+    // A close notification only says that the connection ends. It must not
+    // replace an earlier alert that says why.
+    auto noteAlert = [this](QSsl::AlertLevel, QSsl::AlertType type, const QString&) {
+        if (!m_encrypted && type != QSsl::AlertType::CloseNotify)
+            m_handshakeAlert = static_cast<int>(type);
+    };
+    connect(m_socket, &QSslSocket::alertSent, this, noteAlert);
+    connect(m_socket, &QSslSocket::alertReceived, this, noteAlert);
     // Certificates play no part; Qt reports their absence all the same.
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QList<QSslError> ignorable;
@@ -165,31 +192,18 @@
 void Link::socket_Error() {
     if (m_closing)
         return;
-    const QAbstractSocket::SocketError error = m_socket->error();
-    Fault fault = Fault::ConnectionLost;
-    if (!m_encrypted) {
-        const bool keysDiffer =
-            m_handshakeAlert == static_cast<int>(QSsl::AlertType::BadRecordMac) ||
-            m_handshakeAlert == static_cast<int>(QSsl::AlertType::DecryptError);
-        switch (error) {
-        case QAbstractSocket::SslHandshakeFailedError:
-            fault = keysDiffer ? Fault::WrongCode : Fault::NotAGame;
-            break;
-        case QAbstractSocket::RemoteHostClosedError:
-            fault = m_socket->state() == QAbstractSocket::UnconnectedState && keysDiffer
-                        ? Fault::WrongCode
-                        : Fault::NotAGame;
-            break;
-        default:
-            fault = Fault::Unreachable;
-        }
-    }
+    const Fault fault = m_encrypted ? Fault::ConnectionLost
+                                    : handshakeFault(m_socket->error(), m_handshakeAlert);
     close(fault, Fault::None, false, true);
 }
 
 void Link::socket_Disconnected() {
-    if (!m_closing)
-        close(m_encrypted ? Fault::ConnectionLost : Fault::NotAGame, Fault::None, false, true);
+    if (m_closing)
+        return;
+    // Closed without an error before it: an alert of the handshake may still
+    // tell that the join codes differ.
+    const Fault fault = m_encrypted ? Fault::ConnectionLost : unagreedFault(m_handshakeAlert);
+    close(fault, Fault::None, false, true);
 }
 
 // ---- Sending ----------------------------------------------------------------------
@@ -270,20 +284,30 @@
 }
 
 void Link::silence_Timer() {
-    close(Fault::Timeout, Fault::None, true, true);
+    // What has already arrived is read first; a whole message among it starts
+    // m_silence again, and the match goes on.
+    QTimer::singleShot(SecondLookMs, this, [this] {
+        if (!m_silence.isActive())
+            close(Fault::Timeout, Fault::None, true, true);
+    });
 }
 
 void Link::greeting_Timer() {
-    if (m_conversation.phase() != Conversation::Phase::Greeting)
-        return;
-    // Before the encryption is agreed there is no one to tell. A guest that
-    // reached no one, or something that never agreed on the encryption, is
-    // told so; a host notes a caller that kept it waiting.
-    Fault fault = Fault::Timeout;
-    if (m_conversation.side() == Conversation::Side::Guest && !m_encrypted)
-        fault = m_socket->state() == QAbstractSocket::ConnectedState ? Fault::NotAGame
-                                                                     : Fault::Unreachable;
-    close(fault, Fault::None, m_encrypted, true);
+    // The message that completes the greeting may have arrived already; it is
+    // read before the greeting is given up.
+    QTimer::singleShot(SecondLookMs, this, [this] {
+        if (m_closing || m_conversation.phase() != Conversation::Phase::Greeting)
+            return;
+        // Before the encryption is agreed there is no one to tell. A guest
+        // that reached no one, or something that never agreed on the
+        // encryption, is told so; a host notes a caller that kept it waiting.
+        Fault fault = Fault::Timeout;
+        if (m_conversation.side() == Conversation::Side::Guest && !m_encrypted)
+            fault = m_socket->state() == QAbstractSocket::ConnectedState
+                        ? unagreedFault(m_handshakeAlert)
+                        : Fault::Unreachable;
+        close(fault, Fault::None, m_encrypted, true);
+    });
 }
 
 void Link::trace(const QByteArray& bytes) {
